On X11, when the window manager draws its panel itself, the panel has no strut. On a desktop with several monitors its strip is then cut off every monitor, even those without a panel. Where the window manager publishes a work area for each monitor (`_GTK_WORKAREAS_D<n>`, announced in `_NET_SUPPORTED`), use that one, and work as today elsewhere.

The free area must also stay current. Today a switch to a desktop with other work areas goes unnoticed, as does a panel change without an X display. `changed` should report both, but stay silent when a desktop switch leaves the monitors' areas as they were.

The free part of each monitor comes from two sources at present. `x11WorkArea` reads `_NET_WORKAREA` for the current desktop, and `x11Struts` collects what the panel windows reserve. `addWorkAreas` hands both to `panelFreeArea` for every monitor. The work area is a single rectangle for the whole desktop, so the struts are the only evidence of which monitor a panel is on.

That evidence is missing when the window manager paints the panel itself, because there is no panel window to carry a strut. The contract of `panelFreeArea` says that where the struts do not make up the work area, the work area is taken as it is. This is reasonable for one monitor, but wrong for the second one, which loses a strip to a panel it does not have.

Take two 1920x1080 monitors side by side at scale 1, with a 32 pixel bar on the left one only, drawn without a strut. `_NET_WORKAREA` is 0,32 3840x1048. Under the present lines the left monitor gets 0,32 1920x1048, which is right. The right one should get 1920,32 1920x1048 by the same rule, although all of its 1080 rows are free.

Window managers that work this way can publish `_GTK_WORKAREAS_D<n>` on the root window, with one rectangle per monitor for desktop n. In the example it holds 0,32 1920x1048 and 1920,0 1920x1080. With the new lines the left monitor keeps its 0,32 1920x1048. The right monitor's area equals its `deviceGeometry`, so its `workArea` stays empty, which `Monitor` defines as wholly free.

I do not want to trust that property merely because it exists. A property on the root window outlives the client that wrote it, so a window manager started later could inherit rectangles that nobody updates. `x11MonitorAreasAtom` therefore looks for `_GTK_WORKAREAS` in `_NET_SUPPORTED` first and returns `XCB_ATOM_NONE` without it. `x11Rects` answers that with no rectangles, and the old route applies.

The rectangles carry no monitor names, so they have to be matched by position. `areaWithin` accepts only rectangles that lie entirely inside the monitor and takes the largest. Plain intersection would be looser than needed, since a work area never reaches beyond its own monitor. Taking the largest matters when a small monitor overlaps a bigger one: the small one's area also lies inside the big one, but the big one's own area is normally larger.

The alternative would be to guess better inside `panelFreeArea`, for instance by cutting the strip only from the primary monitor. That would be a guess about where the panel is, and it would break setups whose work area is right as it stands. A published answer is better than a heuristic, so the existing rule remains the fallback for each monitor that finds no rectangle of its own. When every monitor has one, `_NET_WORKAREA` and the struts are not read at all.

Reading per desktop brings up a second weakness. `x11WorkArea` already picks the rectangle by `_NET_CURRENT_DESKTOP`, but of the root window's properties the event filter reacts only to `_NET_WORKAREA`. Suppose the latter holds 0,0 1920x1080 for desktop 0 and 0,40 1920x1040 for desktop 1. Switching from 0 to 1 rewrites only the desktop number, so the list kept in `known_` still says that the whole monitor is free. With the new lines the switch drops that list, and the next read gives 0,40 1920x1040.

Calling `notify` on every switch would be the simplest reaction, but most desktops share the same areas, and the program probably places its window again whenever `changed` is called. `desktopSwitched` instead takes the kept list out of `known_`, reads the monitors again from a zero timer and calls `notify` only if the two differ. `Monitor` has a defaulted `operator==`, so comparing the vectors is enough. The timer also keeps synchronous X replies out of the native event filter.

Several switches in quick succession need some care. If two arrive before the timer runs, the second finds `known_` empty and returns, and the timer compares the list from before the first switch with the final state. If someone reads the list in between, the second switch keeps that list for a comparison of its own, so a reader who saw the intermediate state still hears about it. When a notification is already queued, the switch only drops the list.

The name of the per-monitor property depends on the desktop, so the filter cannot intern it once in its constructor. Asking the server for the name of every changed root property would cost a round trip per event. I let `addWorkAreas` tell `DisplayChanges` which atom it has just read, through `followMonitorAreas`. This makes `addWorkAreas` a const member instead of a static one and `changes_` mutable, in the same way as `known_` already is.

A window manager may well rewrite `_NET_WORKAREA` together with the per-monitor property, so one panel change can cause two events. Both go to `onWorkArea_`, and `notify` already merges calls while `queued_` is set. In the filter, a check that the event's atom is not `XCB_ATOM_NONE` replaces the check on `workAreaAtom_`, so an atom that was never set cannot match by accident.

Without an X connection the work area comes from `availableGeometry()`, yet of each screen's own signals only `geometryChanged` is connected. A panel that appears there changes the available part and not the geometry, so `changed` is never called for it. I connect `availableGeometryChanged` as well, but only when `changes_.watching()` is false. Under X the root properties already report panels, and a second source would add nothing.

Tests should pin down the two-monitor case with `_GTK_WORKAREAS` listed in `_NET_SUPPORTED`, and the same rectangles without that entry, where the result must be the one given today. A desktop switch should call `changed` once when the areas differ and not at all when they are equal. One limit remains: a window manager that maps a desktop's own panel after changing the desktop number can be read a moment too early, and then only a later rewrite of the work area corrects the list.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/linux/x11atoms.h"
 #include "platform/screeninfo.h"
@@ -167,18 +168,56 @@
     return struts;
 }
 
-// _NET_WORKAREA of the current desktop, in the display's pixels; empty without one.
-QRect x11WorkArea(xcb_connection_t* c, xcb_window_t root) {
-    const xcb_atom_t workArea = internAtom(c, "_NET_WORKAREA");
+// The rectangles a property of the root window holds, four CARDINALs each, in the display's
+// pixels; none without the property.
+std::vector<QRect> x11Rects(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+    std::vector<QRect> rects;
+    if (property == XCB_ATOM_NONE) return rects;
+    const auto v =
+        cardinals(c, xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, 0, 4 * 64));
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4)
+        rects.push_back(QRect(int(v[i]), int(v[i + 1]), int(v[i + 2]), int(v[i + 3])));
+    return rects;
+}
+
+// The desktop the window manager shows now; the first when it does not say.
+std::uint32_t x11CurrentDesktop(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t current = internAtom(c, "_NET_CURRENT_DESKTOP");
-    const auto areas =
-        cardinals(c, xcb_get_property(c, 0, root, workArea, XCB_ATOM_CARDINAL, 0, 4 * 64));
     const auto desktop =
         cardinals(c, xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1));
-    std::size_t i = desktop.empty() ? 0 : 4 * std::size_t(desktop[0]);
-    if (i + 4 > areas.size()) i = 0;
-    if (areas.size() < 4) return {};
-    return QRect(int(areas[i]), int(areas[i + 1]), int(areas[i + 2]), int(areas[i + 3]));
+    return desktop.empty() ? 0 : desktop[0];
+}
+
+// _NET_WORKAREA of `desktop`, in the display's pixels; empty without one.
+QRect x11WorkArea(xcb_connection_t* c, xcb_window_t root, std::uint32_t desktop) {
+    const std::vector<QRect> areas = x11Rects(c, root, internAtom(c, "_NET_WORKAREA"));
+    if (areas.empty()) return {};
+    return areas[desktop < areas.size() ? desktop : 0];
+}
+
+// The property that holds a work area for each monitor on `desktop`: _GTK_WORKAREAS_D<n>. A
+// window manager that draws its panel itself has no strut to say which monitor the panel is
+// on; this says it. XCB_ATOM_NONE where the window manager does not announce it: one that ran
+// before may have left its own behind.
+xcb_atom_t x11MonitorAreasAtom(xcb_connection_t* c, xcb_window_t root, std::uint32_t desktop) {
+    const xcb_atom_t hint = internAtom(c, "_GTK_WORKAREAS");
+    if (hint == XCB_ATOM_NONE) return XCB_ATOM_NONE;
+    const auto supported = cardinals(
+        c, xcb_get_property(c, 0, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096));
+    if (std::find(supported.begin(), supported.end(), hint) == supported.end())
+        return XCB_ATOM_NONE;
+    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
+    return internAtom(c, name.constData());
+}
+
+// The monitor's own among the work areas of all monitors, which come without names: the
+// largest that lies within it (a smaller monitor may overlap it). Empty without one.
+QRect areaWithin(const QRect& monitor, const std::vector<QRect>& areas) {
+    const auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    QRect own;
+    for (const QRect& area : areas)
+        if (monitor.contains(area) && pixels(area) > pixels(own)) own = area;
+    return own;
 }
 
 // The part of `device` (the display's pixels) within the monitor, in device-independent
@@ -211,11 +250,15 @@
 // this filter before Qt takes them, so nobody reads an old list once Qt knows of a change.
 class DisplayChanges final : public QAbstractNativeEventFilter {
   public:
-    DisplayChanges(std::function<void()> onChange, std::function<void()> onWorkArea)
-        : onChange_(std::move(onChange)), onWorkArea_(std::move(onWorkArea)) {
+    DisplayChanges(std::function<void()> onChange, std::function<void()> onWorkArea,
+                   std::function<void()> onDesktop)
+        : onChange_(std::move(onChange)),
+          onWorkArea_(std::move(onWorkArea)),
+          onDesktop_(std::move(onDesktop)) {
         xcb_connection_t* c = x11Connection();
         if (!c) return;
         workAreaAtom_ = internAtom(c, "_NET_WORKAREA");
+        desktopAtom_ = internAtom(c, "_NET_CURRENT_DESKTOP");
         if (const auto* randr = xcb_get_extension_data(c, &xcb_randr_id); randr && randr->present)
             randrFirstEvent_ = randr->first_event;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -226,6 +269,9 @@
         if (watching_ && qGuiApp) qGuiApp->removeNativeEventFilter(this);
     }
     bool watching() const { return watching_; }
+    // Each desktop has a property of its own for the monitors' work areas: the one last read is
+    // the one to watch. XCB_ATOM_NONE: there is none.
+    void followMonitorAreas(xcb_atom_t atom) { monitorAreasAtom_ = atom; }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
@@ -237,11 +283,15 @@
             kind == XCB_CONFIGURE_NOTIFY &&
             reinterpret_cast<const xcb_configure_notify_event_t*>(ev)->window == root_;
         if (randr || rootResized) onChange_();
-        // A panel that appears, moves or goes makes the window manager rewrite the work area.
+        // A panel that appears, moves or goes makes the window manager rewrite the work area;
+        // another desktop may have a work area of its own, written long before.
         if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
-            if (p->window == root_ && p->atom == workAreaAtom_ && workAreaAtom_ != XCB_ATOM_NONE)
+            if (p->window != root_ || p->atom == XCB_ATOM_NONE) return false;
+            if (p->atom == workAreaAtom_ || p->atom == monitorAreasAtom_)
                 onWorkArea_();
+            else if (p->atom == desktopAtom_)
+                onDesktop_();
         }
         return false;
     }
@@ -249,7 +299,10 @@
   private:
     std::function<void()> onChange_;
     std::function<void()> onWorkArea_;
+    std::function<void()> onDesktop_;
     xcb_atom_t workAreaAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t monitorAreasAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t desktopAtom_ = XCB_ATOM_NONE;
     int randrFirstEvent_ = -1;
     xcb_window_t root_ = XCB_NONE;
     bool watching_ = false;
@@ -257,10 +310,16 @@
 
 class QtScreenInfo final : public ScreenInfo {
   public:
-    QtScreenInfo() : changes_([this] { known_.reset(); }, [this] { notify(); }) {
+    QtScreenInfo()
+        : changes_([this] { known_.reset(); }, [this] { notify(); },
+                   [this] { desktopSwitched(); }) {
         auto watch = [this](QScreen* s) {
             if (!s) return;
             QObject::connect(s, &QScreen::geometryChanged, &receiver_, [this] { notify(); });
+            // Without an X display to watch, only Qt tells of the panels.
+            if (!changes_.watching())
+                QObject::connect(s, &QScreen::availableGeometryChanged, &receiver_,
+                                 [this] { notify(); });
         };
         for (QScreen* s : QGuiApplication::screens()) watch(s);
         QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &receiver_,
@@ -295,7 +354,7 @@
     }
 
   private:
-    static void addWorkAreas(std::vector<Monitor>& all) {
+    void addWorkAreas(std::vector<Monitor>& all) const {
         xcb_connection_t* c = x11Connection();
         if (!c) {
             for (Monitor& m : all)
@@ -304,16 +363,41 @@
             return;
         }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const QRect workArea = x11WorkArea(c, screen->root);
-        const std::vector<PanelStrut> struts = x11Struts(c, screen->root);
-        const QSize rootSize(screen->width_in_pixels, screen->height_in_pixels);
-        for (Monitor& m : all) {
+        const std::uint32_t desktop = x11CurrentDesktop(c, screen->root);
+        const xcb_atom_t areasAtom = x11MonitorAreasAtom(c, screen->root, desktop);
+        changes_.followMonitorAreas(areasAtom);
+        const std::vector<QRect> published = x11Rects(c, screen->root, areasAtom);
+        std::vector<QRect> areas;
+        areas.reserve(all.size());
+        for (const Monitor& m : all) areas.push_back(areaWithin(m.deviceGeometry, published));
+        // A monitor without a work area of its own: worked out from the desktop's and the struts.
+        if (std::any_of(areas.begin(), areas.end(), [](const QRect& r) { return r.isEmpty(); })) {
+            const QRect workArea = x11WorkArea(c, screen->root, desktop);
+            const std::vector<PanelStrut> struts = x11Struts(c, screen->root);
+            const QSize rootSize(screen->width_in_pixels, screen->height_in_pixels);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (areas[i].isEmpty())
+                    areas[i] = panelFreeArea(all[i].deviceGeometry, rootSize, workArea, struts);
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Monitor& m = all[i];
+            if (areas[i].isEmpty() || areas[i] == m.deviceGeometry) continue;
             double f = 1.0;
             for (QScreen* s : QGuiApplication::screens())
                 if (s->name() == m.name) f = s->devicePixelRatio();
-            const QRect free = panelFreeArea(m.deviceGeometry, rootSize, workArea, struts);
-            if (free != m.deviceGeometry && !free.isEmpty()) m.workArea = toIndependent(free, m, f);
-        }
+            m.workArea = toIndependent(areas[i], m, f);
+        }
+    }
+    // Most desktops have the same work areas: the program hears of a switch only when something
+    // differs from the list it was given. Compared outside the event filter, as it waits for
+    // the display's answers.
+    void desktopSwitched() {
+        const std::optional<std::vector<Monitor>> before = std::exchange(known_, std::nullopt);
+        // Nobody holds a list that could be old, or the program is about to be told anyway.
+        if (!before || queued_) return;
+        QTimer::singleShot(0, &receiver_, [this, before] {
+            if (!queued_ && monitors() != *before) notify();
+        });
     }
     void notify() {
         known_.reset();
@@ -330,7 +414,8 @@
     }
     bool queued_ = false;
     mutable std::optional<std::vector<Monitor>> known_;
-    DisplayChanges changes_;
+    // Reading the list tells it which property to watch.
+    mutable DisplayChanges changes_;
     // Every connection and the queued call end with this object.
     QObject receiver_;
 };
